Changing the zoom of a scrolled AOI view makes the picture jump. The scroll position counts device pixels, and a zoom change does not convert it, so the same number means another place in the AOI afterwards. Someone inspecting a detail has to find it again after a zoom step.

When the zoom factor changes, the AOI place in the view's upper left corner should stay there, to the nearest device pixel and as far as the new scroll range allows. Setting the factor already in force should not move the view, and the scroll handlers should not be called for this adjustment.

`FSetZoomFactor(double x, double y)` does two things today: it hands the factors to `KvScrollZoomView::SetZoomFactor` and then calls `FResizeBaseWindow`. Neither step in that function converts the position at which the view is scrolled. The scroll position is kept in device pixels, which `FSetAOIPos` confirms by multiplying a logic position by the stretch factors before it scrolls. A device position is only meaningful together with the factor it was taken at, and here the factor changes while nothing converts the position.

Take a large AOI at factor 1, scrolled to device position (200, 100). The corner shows AOI pixel (200, 100). After a zoom to 2, the base view probably keeps the device position as long as it is within range, so the corner shows AOI pixel (100, 50) and the detail has moved down and to the right. With the conversion in place, the corner is remembered as AOI place (200, 100) and the view is scrolled to device position (400, 200), which is the same AOI pixel.

I considered keeping the centre of the view instead of the corner, since that is a common choice in image viewers. It would, however, scroll a view that nobody has scrolled yet: at position (0, 0), zooming in would move away from the origin whenever the AOI outgrows the window. Code that zooms and then converts client points probably relies on an unscrolled view staying at the origin. Keeping the corner leaves (0, 0) at (0, 0) for any factor, and it matches `FSetAOIPos`, which also positions the AOI by its corner.

The order of the steps matters. The device position and the stretch factors have to be read before the base view receives the new factors, because its lay-out may already clamp the position. The scroll back has to wait until `FResizeBaseWindow` is done, because the frame's size, and with it the scroll range, is settled only there. A small class, `ShownCorner`, fits this: its constructor takes the position and the old factors, and `BringBack` compares them with the new factors and scrolls.

I keep the corner as a `double` and don't go through `FGetLogicPoint`, which returns whole AOI pixels cut to 16 bits. At factor 4, device position 10 is AOI place 2.5, and at factor 8 that should give 20. A whole-pixel corner of 2 would give 16 and shift the picture by half an AOI pixel. The conversion back to device pixels adds 0.5 and truncates, exactly as `FSetAOIPos` does, so both now share `DevicePoint`.

Rounding still means that a round trip is not always exact. Device position 151 at factor 2 is place 75.5; at factor 0.5 it lies at 37.75, which becomes 38, and going back to factor 2 gives 152. One device pixel is acceptable here, and avoiding it would need a position stored across zoom steps. The scroll range is a harder limit: if the AOI fits the window at the smaller zoom, the position is clamped to the origin and a later zoom in starts from there.

`BringBack` does nothing when neither factor has changed. That matters because, while the default is on and not fitted, `UpdateDefaultZoom` runs `SetZoomFactor` after any default setter, often with the factor that is already in force, and such a call should not disturb the position. The comparison needs the same tolerance that `SetZoomFactor(double x, double y)` uses to decide whether its two factors are equal, so I move that test into `SameFactor` and use it in both places. The result of the existing check stays the same.

I don't call `vScrollHdl` or `hScrollHdl` for this scroll. `FSetAOIPos` reports the axes that moved because a caller asked for a position, whereas the present zoom path makes no such call itself. A handler that couples two views could otherwise start zooming or scrolling from inside a zoom. After scrolling, the view is invalidated as a whole, because the new factor changes the picture everywhere and a shifted copy of the old one is useless.

Two unusual cases need no extra code. If a stretch factor is 0, the division gives infinity or NaN, and `Truncated`, which `DevicePoint` uses, turns either into 0. If `FResizeBaseWindow` throws because the zoomed AOI is too long, `BringBack` is not reached. The position then stays where the base view left it, and the exception reaches the caller as before.

A test should scroll a view whose AOI is larger than its window, change the zoom, and check that `FGetLogicPoint` of client point (0, 0) gives the same AOI pixel. It should also pin down four more cases: an unscrolled view stays at the origin, setting the same factor keeps the device position, unequal factors convert each axis by its own factor, and a position near the far edge ends at the limit of the range when zooming out. A counter on the two scroll handlers should stay at zero throughout.

@@ -37,6 +37,18 @@
     return std::abs(value) <= limit ? static_cast<int>(value) : 0;
 }
 
+// Within machine epsilon, so 1.0 and 1.0 plus rounding noise count as equal.
+bool SameFactor(double a, double b)
+{
+    return std::abs(a - b) < std::numeric_limits<double>::epsilon();
+}
+
+// The device position of a place in the AOI, which may lie between two AOI pixels. Not cut to 16 bits.
+CPoint DevicePoint(double x, double y, double fx, double fy)
+{
+    return CPoint(Truncated(x * fx + 0.5), Truncated(y * fy + 0.5));
+}
+
 // Adds 0.5 and truncates toward zero, then cuts to 16 bits: 2.5 gives 3 and -2.5 gives -2.
 short RoundedLength(double length)
 {
@@ -56,6 +68,40 @@
     wnd.GetClientRect(&client);
     return client.Size();
 }
+
+// The place in the AOI that a view shows in its upper left corner: taken before a zoom, brought back after it.
+class ShownCorner
+{
+public:
+    explicit ShownCorner(KvAOIBaseViewWnd& shownIn) : view(shownIn), device(shownIn.GetDeviceScrollPosition())
+    {
+        view.CalculateStretchFactors(fx, fy);
+    }
+
+    // Does nothing if neither factor has changed. The scroll range bounds the result; the scroll handlers aren't
+    // called.
+    void BringBack() const
+    {
+        double newX = 1.0;
+        double newY = 1.0;
+        view.CalculateStretchFactors(newX, newY);
+        if (SameFactor(newX, fx) && SameFactor(newY, fy))
+            return;
+        // Device position 150 at factor 2 is place 75 in the AOI, which lies at 225 at factor 3.
+        const CPoint target = DevicePoint(device.x / fx, device.y / fy, newX, newY);
+        if (target == view.GetDeviceScrollPosition())
+            return;
+        view.ScrollToPosition(target);
+        // The new factor changes the whole picture, so no scrolled part of the old one may stay.
+        view.InvalidateRect(nullptr, TRUE);
+    }
+
+private:
+    KvAOIBaseViewWnd& view;
+    CPoint device;
+    double fx = 1.0;
+    double fy = 1.0;
+};
 } // namespace
 
 // --- Between the coordinate spaces ---
@@ -123,8 +169,7 @@
 // Unequal factors pass the default by, equal ones don't, which is required.
 void KvAOIBaseViewWnd::SetZoomFactor(double x, double y)
 {
-    // Equality is taken within machine epsilon, so 1.0 and 1.0 plus rounding noise count as equal.
-    const bool equal = std::abs(x - y) < std::numeric_limits<double>::epsilon();
+    const bool equal = SameFactor(x, y);
     if (equal && defaultOn && !defaultFitted)
         FSetZoomFactor(defaultZoomFactor, defaultZoomFactor);
     else
@@ -138,9 +183,13 @@
 
 void KvAOIBaseViewWnd::FSetZoomFactor(double x, double y)
 {
+    // Taken first: the base view's lay-out may already move the scroll position.
+    const ShownCorner corner(*this);
     // The base view stores the factors, then the frame is laid out anew for the new size.
     KvScrollZoomView::SetZoomFactor(x, y);
     FResizeBaseWindow();
+    // Only now is the scroll range final. An overflow of the zoom throws above and skips this.
+    corner.BringBack();
 }
 
 void KvAOIBaseViewWnd::FFitAOIToWindowOn()
@@ -339,7 +388,7 @@
     const CPoint before = GetDeviceScrollPosition();
     // The logic position is turned into device pixels and rounded: 100 at factor 1.5 gives 150.5,
     // which becomes 150.
-    ScrollToPosition(CPoint(Truncated(position.x * fx + 0.5), Truncated(position.y * fy + 0.5)));
+    ScrollToPosition(DevicePoint(position.x, position.y, fx, fy));
     const CPoint after = GetDeviceScrollPosition();
     // Repaints before the handlers run. Only an axis that moved is reported, vertical first.
     UpdateWindow();
